Importing a theme copies just the chosen file, even when that theme names a counterpart of the other appearance and the counterpart's theme file lies in the same folder. The user then has half a pair, and a switch between light and dark has no partner to show. The import should bring such a counterpart along when it is a valid theme of the opposite appearance. A theme already in the catalogue under that id, or a file already stored under that name, must stay as it is. The chosen file remains the selected theme, and trouble with the counterpart must not fail the import.

Today `importTheme()` opens one `QSaveFile`, for the name made from `id` and `themeExtension`, and writes the bytes of `source` into it. Nothing in that step looks at `theme->pairID`, although the theme has already been parsed and the value is at hand. The theme arrives in the user's folder with a reference to a partner that may not exist there.

That matters because a pair is what makes the light and dark switch useful. As the program describes the resolution, a selected theme without the requested appearance gives way to the theme with its pair id, provided that theme has that appearance. Otherwise the selection itself is shown. So a dark theme imported without its light half stays dark under a light desktop, and the paper palette is probably derived from the dark colours instead of taken from the light partner.

Take a folder that holds `night.ravindel-theme`, a dark theme whose `pairID` is "day", and `day.ravindel-theme`, a valid light theme. The user's folder is empty and no theme called "day" is in the catalogue. Under the present lines, importing the first file writes only `night.ravindel-theme`. Under the new lines `day.ravindel-theme` is written as well, and "night" is still the id that is passed on for selection.

The copying code is the first thing I need twice, so I move it into `copyThemeFile()`, which gives back the file system's message on failure and an absent value on success. It keeps the present order: read the bytes through `readRegularFile()`, then open the `QSaveFile`, write and commit. Importing a file that already lies in the themes folder therefore still works, and a failed copy still leaves an earlier file whole. For the chosen file the message goes into the same `ImportError` as before. The path expression moves into `themeFilePath()`, because the source and the target of the counterpart need it too.

Finding the partner is the job of `counterpartFile()`. The pair id is text out of the theme file, so I do not want to turn it directly into a path and open whatever that happens to reach. The function builds the expected file name and asks whether `themeFiles()` lists exactly that name in the folder of the chosen file. A pair id such as "sub/day" gives "sub/day.ravindel-theme", which is not the name of any entry of the folder, so it finds nothing.

A file with the right name is not enough. It goes through `ThemeManager::loadTheme()`, so it has to be a regular file in UTF-8 that parses as a theme, and its appearance must differ from that of the chosen theme. If "day" turns out to be another dark theme, it would not serve as the partner anyway, so copying it would only add an unexpected entry to the catalogue. The same comparison deals with a theme that names itself as its pair: its own file has its own appearance and is refused.

The harder question is what to do when the name is already taken. The user picked one file, and replacing the file of that name is what the import has always done. The counterpart was not picked, so overwriting an edited "day" would lose work without warning. A built-in theme with the id "day" deserves the same care, since a user theme takes the place of a built-in one with an equal id. Therefore nothing is copied when the catalogue already holds a theme with the pair id.

The catalogue check alone leaves one case open. A broken `day.ravindel-theme` in the user's folder does not parse, so it is absent from the catalogue, yet it may be a file that the user is halfway through editing. For that reason I also test `QFileInfo::exists()` on the target before copying. The catalogue is as old as the last reload, so this second test also protects a file that was put into the folder since then. The opposite staleness is harmless: if a listed theme's file has just been deleted, the partner is merely not brought along this time.

A failure around the counterpart should not turn a successful import into an error. The chosen theme is already in place by then, and `ImportResult` holds either a theme or an error, so reporting the partner's failure would tell the user that nothing was imported. I therefore ignore the result of the second copy. The chosen file goes first on purpose: if its copy fails, the function returns the error before the counterpart is considered, and no lone partner is left behind.

I considered copying the partner by calling `importTheme()` again for its path. That would select the partner, post an extra notification, and probably follow its pair id back to the first theme. Doing both copies before the one `reload()` avoids all of this, because the catalogue is read once with both files present. The comment above that call speaks of one copied file, so I put it in the plural.

The new check needs a lookup by id in `m_themes`, and the same search is already written out in `reload()` for the stored id and in `selectTheme()`. I put it into `themeWithId()`, which returns a pointer to the first match or null, and use it in all three places. The two existing searches keep their results: the first theme with the id is taken, and an unknown id still does nothing. The pointer refers into the vector, so it must not be kept across a change of the list, and none of the three uses does that.

One effect will be noticed by a user on a light desktop without a forced appearance. Importing "night" on its own shows the dark palette there, because no partner exists. With "day" brought along, the light partner is probably what appears right after the import, while the selection is still "night". This is how a complete pair is meant to behave, and it matches what the user would get by importing both files and choosing "night".

The application also imports files whose own extension differs, since "Night.txt" is stored as "Night.ravindel-theme". Such a file can still bring its counterpart, because the search starts from the folder of the source and not from its extension. The counterpart itself has to carry the theme extension. I keep that limit, as guessing among arbitrary files called "day" would be hard to explain to the user.

A test should import "night" from a folder with both files and check that both ids are in `themes()`, that `selectedTheme()` is "night", and that one notification was posted. Further cases should place a different "day" in the built-in folder, then a broken file of that name in the user's folder, and check that neither is replaced. A partner with the same appearance and one that does not parse should both stay behind while the import still returns the chosen theme. An import with no partner beside it should write exactly one file, as it does now.

@@ -5,6 +5,8 @@
  * in the result. The choice and the forced appearance live in the settings store, and the palettes
  * are worked out from those settings at each call. Methods that change them write the settings
  * first and post the notification last, so an observer that asks for a palette gets the new one.
+ * An import also brings the counterpart of the chosen theme when its file lies beside the chosen
+ * one and its id is still free.
  */
 #include "rendering/ThemeManager.h"
 
@@ -87,6 +89,29 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Where the theme of an id lies in a folder, whether or not the file exists.
+QString themeFilePath(const QString& folder, const QString& id)
+{
+    return QDir(folder).filePath(id + u'.' + themeExtension);
+}
+
+// Copies a theme file, replacing the target. Absent on success, else the file system's message.
+std::optional<QString> copyThemeFile(const QString& source, const QString& target)
+{
+    QString error;
+    // The raw bytes are copied, not a rewritten theme, and they are held in memory before the
+    // target is opened, so copying a file onto itself works too.
+    const std::optional<QByteArray> bytes = readRegularFile(source, &error);
+    if (!bytes)
+        return error;
+    // Written beside the target and renamed over it, so a failed copy leaves any
+    // earlier file of that name whole.
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(*bytes) != bytes->size() || !copy.commit())
+        return copy.errorString();
+    return std::nullopt;
 }
 
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
@@ -114,6 +139,31 @@
     names.removeIf([](const QString& name) { return !hasThemeExtension(name); });
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The first theme with the id, or null. The pointer holds only until the list changes.
+const Theme* themeWithId(const std::vector<Theme>& themes, const QString& id)
+{
+    const auto found =
+        std::find_if(themes.begin(), themes.end(), [&](const Theme& theme) { return theme.id == id; });
+    return found == themes.end() ? nullptr : &*found;
+}
+
+// The file in the folder that holds the theme's counterpart; absent when the theme names none, or
+// when the named file is missing, is no theme, or has the same appearance as the theme itself.
+std::optional<QString> counterpartFile(const Theme& theme, const QString& folder)
+{
+    if (!theme.pairID)
+        return std::nullopt;
+    // The pair id is free text from the theme file, so it has to match a listed name before a
+    // path is made from it.
+    if (!themeFiles(folder).contains(*theme.pairID + u'.' + themeExtension))
+        return std::nullopt;
+    const QString path = themeFilePath(folder, *theme.pairID);
+    const std::optional<Theme> counterpart = ThemeManager::loadTheme(QUrl::fromLocalFile(path), *theme.pairID);
+    if (!counterpart || counterpart->appearance == theme.appearance)
+        return std::nullopt;
+    return path;
 }
 
 void postChange() { NotificationCenter::shared().post(ThemeManager::didChangeNotification); }
@@ -199,10 +249,8 @@
     // itself is kept, and the theme is chosen again if a later reload finds its file.
     m_selectedTheme.reset();
     if (const std::optional<QString> chosen = storedText(SettingsKeys::chosenThemeID)) {
-        const auto found = std::find_if(m_themes.begin(), m_themes.end(),
-                                        [&](const Theme& theme) { return theme.id == *chosen; });
-        if (found != m_themes.end())
-            m_selectedTheme = *found;
+        if (const Theme* theme = themeWithId(m_themes, *chosen))
+            m_selectedTheme = *theme;
     }
 }
 
@@ -220,10 +268,8 @@
 
 void ThemeManager::selectTheme(const QString& id)
 {
-    const auto found =
-        std::find_if(m_themes.begin(), m_themes.end(), [&](const Theme& theme) { return theme.id == id; });
-    if (found != m_themes.end())
-        select(*found);
+    if (const Theme* theme = themeWithId(m_themes, id))
+        select(*theme);
 }
 
 ThemeManager::ImportResult ThemeManager::importTheme(const QUrl& fileURL)
@@ -237,19 +283,21 @@
         return ImportError{ThemeParser::ParseError::unreadable(QStringLiteral("not a valid Ravindel theme file")), {}};
 
     QDir().mkpath(m_userThemesFolder);
-    QString error;
-    // The raw bytes are copied, not a rewritten theme, and they are held in memory before the
-    // target is opened, so importing a file that already lies in the themes folder works too.
-    const std::optional<QByteArray> bytes = readRegularFile(source, &error);
-    if (!bytes)
-        return ImportError{std::nullopt, error};
-    // Written beside the target and renamed over it, so a failed copy leaves any
-    // earlier file of that name whole.
-    QSaveFile copy(QDir(m_userThemesFolder).filePath(id + u'.' + themeExtension));
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(*bytes) != bytes->size() || !copy.commit())
-        return ImportError{std::nullopt, copy.errorString()};
-
-    // selectTheme() searches the catalogue, so the copied file has to be read into it first. The
+    if (const std::optional<QString> failure = copyThemeFile(source, themeFilePath(m_userThemesFolder, id)))
+        return ImportError{std::nullopt, *failure};
+
+    // The user did not pick the counterpart, so it never replaces anything: neither a theme of the
+    // catalogue, built-in ones included, nor a file that is there but does not parse. The chosen
+    // theme is in place by now, so a counterpart that cannot be copied is no failure.
+    if (theme->pairID && !themeWithId(m_themes, *theme->pairID)) {
+        if (const std::optional<QString> counterpart = counterpartFile(*theme, QFileInfo(source).path())) {
+            const QString target = themeFilePath(m_userThemesFolder, *theme->pairID);
+            if (!QFileInfo::exists(target))
+                copyThemeFile(*counterpart, target);
+        }
+    }
+
+    // selectTheme() searches the catalogue, so the copied files have to be read into it first. The
     // id is the source name without its extension: "Night.txt" is stored as "Night.ravindel-theme"
     // and found as "Night".
     reload();
